The calibration constant tests claim that a constant written to the wrong channel or ADC module would show up, but they do not keep that promise. Each kind of single-constant write is tried in one module only, the UREF and RREF pair always on channel 0, and the expected full write is fixed to module 0. Code that mixes up the two modules could therefore overwrite another channel's constants unnoticed. Single writes of each kind should be checked in both modules, and a full write and a full read should also be checked on a second-module channel.

The comment in `OneConstantPerKind` says that each kind gets a different channel, so a wrong channel or module would show up as a wrong address. I take that as the promise the test makes, and the table does not keep it. The description of `KindCase` says there is one row per constant kind, which means that a kind is tried on one channel and therefore in one module. A fault that ties a kind to that module sends exactly the requests the row expects.

The pair is the weakest case. `asPair` copies `referencePair` and changes only the kind, so kinds 0, 3 and 7 repeat the same channel as kind 1. That channel is 0, because the constants set for the pair are those of `session.channels[0]`. Channel 0 has position 0 in module 0, so code that ignored both the position and the module for the pair would still produce the right text in all four rows.

The wording of the comment is also wrong about the symptom. Both modules use the same addresses for the same position, and the module travels as a separate field of the request. A write to the wrong module therefore has the right address and the wrong module number. The comparison of `Sent()` with the expected requests can catch that, but only if some row expects the other module.

The full write has the same limit. `Channel2Writes` passes a literal 0 as the module in all six calls to `ExpectFloatSetting`, so it can describe only a channel of module 0. The consequence on real equipment is unpleasant: channel 8 shares position 2 with channel 2, so a full write of channel 8 that went to module 0 would replace channel 2's constants, and the instrument would have no reason to object.

One concrete input shows the gap. Suppose the pair write always sends module 0. For channel 0 with UREF 25.5 its first request is `:1;27;0;80;25.5000;`, which is what the present rows expect, so they pass. With a row for channel 7 and UREF 29.5, the expected first request is `:1;27;1;84;29.5000;`, while the faulty code sends `:1;27;0;84;29.5000;`. The comparison then fails on the module field at the first request.

The full write behaves the same way. For channel 2 the first expected request is `:1;27;0;88;27.2500;`, and module 0 is correct there whatever the code does with the module. For channel 8 with UREF 28.75 the first expected request becomes `:1;27;1;88;28.7500;`. The stored address 88 is the same in both texts, so the module number and the value are all that separates the two channels. That is why I give channel 8 values that all differ from channel 2's.

For the single writes I want each named kind in both modules, on ten separate channels. The pair takes channels 0 and 7, KU 6 and 5, KI05 11 and 1, KI020 3 and 10, and RL 9 and 4. Since no two named kinds share a channel, a value taken from the wrong record also stands out. Channel 5 is the last position of module 0, which is useful because an off-by-one in the split between the modules would show there.

The new addresses follow from the spacing the tests already rely on, four bytes per position. The pair's UREF is at stored address 0x80 and working address 0x1fe for position 0, so channel 7, at position 1 of module 1, has 0x84 and 0x202. RREF moves from 0x98 and 0x216 to 0x9c and 0x21a in the same way. RL is at 0xbc and 0x23a for channel 9, which has position 3, so channel 4 at position 4 has 0xc0 and 0x23e.

I could simply move the existing rows to other channels, but that would exchange one blind spot for another and would drop checks that are worth having. I therefore keep each present row and add its counterpart. For the numbers that name no other kind, `asPair` takes the row to copy as an argument, so kinds 0, 3 and 7 are tried on channel 0 as before and also on channel 7.

For the full write I prefer one builder that takes the module and the six values over a second copy of the six address pairs. The addresses at position 2 are equal in both modules, and stating them once makes that fact explicit. `Channel2Writes` keeps its name and returns the same sequence as before, because it passes module 0 and the same six numbers in the same order. The tests that use it need no change.

Comparing the requests already proves where the full write goes, yet I also want to look at the instrument's memory. The test for channel 8 notes the six working values of module 0 before the write. Afterwards it expects the new values in module 1 and the noted ones in module 0. Reading the earlier values from the instrument is better than assuming its factory settings, since the test then does not depend on what those happen to be.

Reading needs the same treatment. The read fixture probably prepares channel 4 of module 0 only, so a read tied to module 0 would pass there. Channel 10 has the same position in module 1. I put six different values at those addresses in module 1 and expect requests such as `:1;26;1;20e;`, the module 1 values in channel 10's record, and channel 4's record still at its start values. If the read went to module 0, both the requests and the record would be wrong.

The failure message needs care as well. Today the trace prints only `c.kind`, which is enough while a kind has one row on one channel. Once a kind appears twice, a bare 5 would not say whether channel 3 or channel 10 failed, so the trace has to give the channel too. The two comments that describe the table must also change, because one speaks of a single row per kind and the other of a wrong address as the only symptom.

ESC polling and the progress steps should not depend on the module, so the added rows carry the same steps and poll counts as their counterparts: two polls for the pair, none for KI020 and one for KU, KI05 and RL. The loop compares the console events for them as it does for the others. I do not repeat the stop at each poll for a second-module channel, because those checks concern the order of work and not where a constant goes. The program itself should need no change for any of this.

@@ -28,13 +28,19 @@
 
   // Requests of a full write of channel 2, constant by constant (9 requests each).
   static std::vector<std::string> Channel2Writes() {
+    return Position2Writes(0, {27.25, 7400.5, 18.5, 19.75, 95.125, 0.5});
+  }
+
+  // The same for position 2 of either module: channel 2 in module 0, channel 8 in module 1. The
+  // values come in write order: UREF, RREF, KI05, KI020, KU, RL.
+  static std::vector<std::string> Position2Writes(int module, const std::vector<double>& values) {
     std::vector<std::string> out;
-    ExpectFloatSetting(out, 0, 0x88, 0x206, 27.25);
-    ExpectFloatSetting(out, 0, 0xa0, 0x21e, 7400.5);
-    ExpectFloatSetting(out, 0, 0x58, 0x1d6, 18.5);
-    ExpectFloatSetting(out, 0, 0x70, 0x1ee, 19.75);
-    ExpectFloatSetting(out, 0, 0x40, 0x1be, 95.125);
-    ExpectFloatSetting(out, 0, 0xb8, 0x236, 0.5);
+    ExpectFloatSetting(out, module, 0x88, 0x206, values[0]);
+    ExpectFloatSetting(out, module, 0xa0, 0x21e, values[1]);
+    ExpectFloatSetting(out, module, 0x58, 0x1d6, values[2]);
+    ExpectFloatSetting(out, module, 0x70, 0x1ee, values[3]);
+    ExpectFloatSetting(out, module, 0x40, 0x1be, values[4]);
+    ExpectFloatSetting(out, module, 0xb8, 0x236, values[5]);
     return out;
   }
 };
@@ -62,6 +68,30 @@
                             "Запись градуировки канала 3 | Запись RL"}));
   EXPECT_EQ(console.events.front(), "panel7 on");
   EXPECT_EQ(console.events.back(), "panel7 off");
+}
+
+// Channel 8 is position 2 of module 1, so its requests differ from channel 2's only in the module
+// number and the values. A write that went to module 0 would land on channel 2's constants.
+TEST_F(CalibrationConstants, FullWriteInTheSecondModuleLeavesTheFirstAlone) {
+  ChannelRecord& r = session.channels[8];
+  r.uref = 28.75f;
+  r.rref = 7600.5f;
+  r.ki05 = 19.25f;
+  r.ki020 = 17.5f;
+  r.ku = 93.625f;
+  r.lin = 1.25f;
+  const std::vector<double> values = {28.75, 7600.5, 19.25, 17.5, 93.625, 1.25};
+  const std::vector<unsigned> working = {0x206, 0x21e, 0x1d6, 0x1ee, 0x1be, 0x236};
+  std::vector<float> before;
+  for (unsigned address : working) before.push_back(instrument.Float(3, 0, address));
+
+  EXPECT_EQ(WriteCalibration(session, 8), 0);
+  EXPECT_EQ(Sent(), Position2Writes(1, values));
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(instrument.Float(3, 1, working[i]), values[i]);
+    EXPECT_EQ(instrument.Float(3, 0, working[i]), before[i]);
+  }
 }
 
 // Each pass moves the stop one poll later. KI020 takes no poll, so a stop requested there only
@@ -96,7 +126,7 @@
   EXPECT_EQ(Sent().back(), ":1;25;0;1be;95.1250;");
 }
 
-// One row per constant kind. It holds the channel chosen for it, the expected progress steps, and
+// One row per constant kind and channel. It holds these two, the expected progress steps, and
 // the module and stored/working address pairs the channel maps to. It also holds the values
 // expected in the requests and how many ESC polls follow the steps.
 struct KindCase {
@@ -110,8 +140,15 @@
 };
 
 TEST_F(CalibrationConstants, OneConstantPerKind) {
-  // Each kind gets a different channel, so a wrong channel or module would show up as a wrong
-  // address.
+  // Each named kind is written in both modules, and no two named kinds share a channel, so a wrong
+  // channel or module would show up as a wrong request.
+  ChannelRecord& r7 = session.channels[7];
+  r7.uref = 29.5f;
+  r7.rref = 7200.75f;
+  session.channels[5].ku = 94.5f;
+  session.channels[1].ki05 = 16.5f;
+  session.channels[10].ki020 = 20.5f;
+  session.channels[4].lin = 0.75f;
   ChannelRecord& r0 = session.channels[0];
   r0.uref = 25.5f;
   r0.rref = 7300.25f;
@@ -127,9 +164,16 @@
                                   .addresses = {{0x80, 0x1fe}, {0x98, 0x216}},
                                   .values = {25.5, 7300.25},
                                   .polls = 2};
+  // The pair in the other module: channel 7 is module 1, position 1.
+  const KindCase secondModulePair = {.kind = constant_kind::UrefRref,
+                                     .channel = 7,
+                                     .steps = {"Запись UREF", "Запись RREF"},
+                                     .module = 1,
+                                     .addresses = {{0x84, 0x202}, {0x9c, 0x21a}},
+                                     .values = {29.5, 7200.75},
+                                     .polls = 2};
   // Any number that names no other kind writes the pair as well.
-  auto asPair = [&](int kind) {
-    KindCase c = referencePair;
+  auto asPair = [](KindCase c, int kind) {
     c.kind = kind;
     return c;
   };
@@ -143,12 +187,24 @@
        .addresses = {{0x74, 0x1f2}}, .values = {18.25}, .polls = 0},
       {.kind = constant_kind::Lin, .channel = 9, .steps = {"Запись сопротивления линии"},
        .module = 1, .addresses = {{0xbc, 0x23a}}, .values = {1.5}, .polls = 1},
-      asPair(0),
-      asPair(3),
-      asPair(7),
+      secondModulePair,
+      {.kind = constant_kind::Ku, .channel = 5, .steps = {"Запись KU"}, .module = 0,
+       .addresses = {{0x4c, 0x1ca}}, .values = {94.5}, .polls = 1},
+      {.kind = constant_kind::Ki05, .channel = 1, .steps = {"Запись KI05"}, .module = 0,
+       .addresses = {{0x54, 0x1d2}}, .values = {16.5}, .polls = 1},
+      {.kind = constant_kind::Ki020, .channel = 10, .steps = {"Запись KI020"}, .module = 1,
+       .addresses = {{0x78, 0x1f6}}, .values = {20.5}, .polls = 0},
+      {.kind = constant_kind::Lin, .channel = 4, .steps = {"Запись сопротивления линии"},
+       .module = 0, .addresses = {{0xc0, 0x23e}}, .values = {0.75}, .polls = 1},
+      asPair(referencePair, 0),
+      asPair(referencePair, 3),
+      asPair(referencePair, 7),
+      asPair(secondModulePair, 0),
+      asPair(secondModulePair, 3),
+      asPair(secondModulePair, 7),
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", channel " + std::to_string(c.channel));
     console.events.clear();
     instrument.ClearCommands();
     // Each kind writes a single constant or the pair. Every case here succeeds, so the return is
@@ -281,6 +337,25 @@
   EXPECT_EQ(session.state.ProgressStep, "Чтение RL");
 }
 
+// Channel 10 is module 1, k = 4, so it has channel 4's addresses. Module 0 holds the fixture's
+// values there, and a read of the wrong module would bring those.
+TEST_F(ReadConstants, SecondModuleChannelGetsItsOwnValues) {
+  instrument.SetFloat(3, 1, 0x20e, 28.25f);
+  instrument.SetFloat(3, 1, 0x226, 7650.5f);
+  instrument.SetFloat(3, 1, 0x1de, 17.25f);
+  instrument.SetFloat(3, 1, 0x1f6, 20.25f);
+  instrument.SetFloat(3, 1, 0x1c6, 93.75f);
+  instrument.SetFloat(3, 1, 0x23e, 1.75f);
+  EXPECT_EQ(ReadCalibration(session, 10), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{":1;26;1;20e;", ":1;26;1;226;", ":1;26;1;1de;",
+                                              ":1;26;1;1f6;", ":1;26;1;1c6;", ":1;26;1;23e;"}));
+  const ChannelRecord& r = session.channels[10];
+  EXPECT_EQ((std::vector<float>{r.uref, r.rref, r.ki05, r.ki020, r.ku, r.lin}),
+            (std::vector<float>{28.25f, 7650.5f, 17.25f, 20.25f, 93.75f, 1.75f}));
+  // Channel 4's record takes nothing from this read.
+  EXPECT_EQ(Constants(), Mixed(0));
+}
+
 TEST_F(ReadConstants, EscapeAtEachPollKeepsWhatWasRead) {
   // Poll 6 follows the last read. All six values are then in the record, yet the result is still a
   // stop.
